Some scanner failures are misreported or leave scanning half on. A start can answer an error, because the store refuses the session or its status cannot be read, while that session stays active. When that happens the start should undo itself, as far as the stop succeeds. The error texts need work too: a thread that cannot start shows bare system text, a backend status that is no JSON object looks like a missing printer or box, and a serial source with an empty port name gets a blank port message. A reprint without a usable box id should be refused outright, and a failed stop at shutdown should be traced.

The main problem is in ScannerRuntime::start. It puts the port into serial_, sets session_, and only then calls watch_session. If watch_session fails, the function returns its error, but nothing takes the port or the session out again. The caller hears that the start failed while the runtime holds an active session.

For a keyboard session this means that later scans can still be taken for a session the operator believes was refused, and that session has not been recorded as watched. For a serial session the port stays open in serial_, but the function has returned before the reader thread starts, so nothing reads the port. Neither state is one a caller can understand from the error it receives.

The last line of start has a similar gap. It returns status_view(*current) directly, so a store that cannot be read at that moment turns a completed start into an error while scanning is on. The failed reader thread is the one case that already calls stop_scanning, and there the result of the stop is discarded without a word.

For watch_session I prefer changing the order to writing a rollback. If the session is watched first, a refusal returns before serial_ or session_ is touched, and the local port is closed when the function leaves. This is safe because the intake lock is taken before the watch and held until session_ is set. The runtime's lock rules put the sender's decision to forget a session under that same lock, so the sender cannot drop the session between the two steps.

A failure after installation does need a rollback, because the session is already active by then. Both late failures, the reader thread and the status view, need the same treatment, so a local lambda that stops scanning and passes the original failure on covers them. A private member function would need a declaration in the header, and nothing outside start has a use for it. The start lock is held throughout, so no newer start can have replaced the session that this stop ends.

The answer has to remain the failure that ended the start. If stop_scanning fails as well, its message goes to the trace, because replacing the first cause with the second would send the operator after the wrong thing. It also means I cannot promise that the session is gone when the stop itself fails; I can only make that case visible. The same reasoning applies to shutdown, which rightly carries on after a failed stop but leaves no trace of it today.

Thread failures currently answer error.what() alone, both for the sender in create and for the reader in start. That is the system's own wording, with no hint of which part of the scanner did not start, while the scanner's other messages are Russian sentences for the operator. I keep the system text as a detail and put a sentence in front of it. If what() gives "Resource temporarily unavailable", the present answer for the reader is exactly that; the new one is "Не удалось запустить чтение COM-порта: Resource temporarily unavailable". The kind stays kUnavailable.

The next weakness is a backend status that is valid JSON but not an object. In start, the pause test is skipped for such a value, and the printer check that follows probably then refuses it with the message about an unavailable printer. In reprint, boxes becomes null, found is false, and the operator is told that the box does not exist. With the answer [] both messages blame something on the workstation or in the request, although the backend's answer is at fault.

I check the shape once after each fetch and answer kUnavailable with a text saying that the server returned wrong information about the session. After that check, status->value can be called without testing is_object again, both for "paused" and for "boxes". I deliberately limit this to non-object answers. An object without "boxes" still ends as a box that is not found, and an object without "paused" still does not pause, so answers that are merely incomplete keep their present meaning.

The serial branch has a case of its own. The settings file is used as it is found, so it can say "source": "serial" with "port": "". Today the empty name goes to ports_.open, and if that refuses it, the message is formatted with nothing in the name's slot: "Не удалось открыть порт сканера ." followed by advice to check the cable. The settings module already has the right sentence in kChoosePort, "Выберите последовательный порт COM.". I return that as a request error, because the remedy is to choose a port and not to wait for a device.

With this second refusal, opening the port becomes a small operation with its own failures, so I move it out of start into a file-local function that returns either the open port or the reason. The baud rate rule moves with it unchanged: 115200 is passed on, and 0 or a missing value still becomes 9600. A port that has a name but does not open keeps its text, its kind and its trace line. start then only decides whether a port is needed.

In reprint, a missing box_id becomes JSON null, and box ids are compared as JSON values. A finished box that carries no id would therefore also give null and match, so the request could go on to print with an empty box name. Using settings_text on the member treats null, a boolean or an empty string as no usable id, and the request gets kBoxNotFound before the backend is asked. A box_id of 5 gives the text "5" and of "5" gives the same text, so both pass this check and are compared as they are now.

One consequence is an order change that a caller can notice. A reprint with no box id, sent while the backend is down, answers that the box is not found, where today it reports the backend's error. I think that is better, since the request could not succeed with any backend. The window's ordinary reprint names a box, so it should not notice the difference.

A test should make watch_session fail and then check that state reports "active": false and that the port can be opened again. Other cases worth pinning down are a status of [] for both start and reprint, serial settings with an empty port, and a reprint without box_id against a session holding a finished box without an id. The late failure of the status view is harder to provoke, because the store must accept the watch and then refuse a read. The check after it should again be that no session is active, provided that the stop succeeds.

@@ -60,6 +60,48 @@
   return std::ranges::any_of(printers.list(), [&wanted](const printer::PrinterEntry& entry) {
     return entry.name == wanted;
   });
+}
+
+// What the operator reads when the system refuses a thread (the system's own text in the slot), and
+// when the backend's answer about a session is not a JSON object.
+constexpr std::string_view kSenderNotStarted = "Не удалось запустить отправку сканов: {}";
+constexpr std::string_view kReaderNotStarted = "Не удалось запустить чтение COM-порта: {}";
+constexpr std::string_view kSessionAnswerNotObject =
+    "Сервер вернул неверные сведения о сеансе сканирования. Повторите попытку.";
+
+ScannerError thread_not_started(std::string_view message, const std::system_error& error) {
+  return ScannerError{ScannerError::Kind::kUnavailable,
+                      fmt::format(fmt::runtime(message), error.what())};
+}
+
+// A session status that is not an object is the backend's failure, and is not to be taken for a
+// session without its printer or its boxes.
+std::expected<void, ScannerError> check_session_answer(const json& status) {
+  if (status.is_object()) return {};
+  trace("scanner session status is not an object: {}", status.type_name());
+  return std::unexpected(
+      ScannerError{ScannerError::Kind::kUnavailable, std::string(kSessionAnswerNotObject)});
+}
+
+// The serial port that the settings name, opened at their speed.
+std::expected<std::unique_ptr<platform::SerialPort>, ScannerError> open_scanner_port(
+    const json& settings, const platform::SerialPorts& ports) {
+  const std::string name = settings_text(settings, "port");
+  // The settings file is used as it is, so a serial source may come without a port name.
+  if (name.empty()) return std::unexpected(request_error(kChoosePort));
+  const auto baud_rate = int64_member(settings, "baudrate");
+  // A missing baud rate, or one ≤ 0 or above int's range, falls back to 9600. For example,
+  // 115200 is kept and 0 becomes 9600.
+  auto opened = ports.open(name, baud_rate && *baud_rate > 0 &&
+                                         *baud_rate <= std::numeric_limits<int>::max()
+                                     ? static_cast<int>(*baud_rate)
+                                     : 9600);
+  if (!opened) {
+    trace("scanner port not opened: {}", opened.error());
+    return std::unexpected(ScannerError{ScannerError::Kind::kUnavailable,
+                                        fmt::format(fmt::runtime(kPortNotOpened), name)});
+  }
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     runtime->sender_ =
         start_thread("orvik-scanner", [&self](std::stop_token stop) { self.run_sender(stop); });
   } catch (const std::system_error& error) {
-    return std::unexpected(ScannerError{ScannerError::Kind::kUnavailable, error.what()});
+    return std::unexpected(thread_not_started(kSenderNotStarted, error));
   }
   trace("scanner ready");
   return runtime;
@@ -111,8 +153,13 @@
   {
     // After a start in progress, so that no session begins once the scanner has stopped.
     MutexLock start_lock(start_mutex_);
-    // The result is ignored, since shutdown proceeds whether or not scanning stopped cleanly.
-    if (!stopping_.load()) (void)stop_scanning();
+    // Shutdown proceeds whether or not scanning stopped cleanly. A failure is traced, since no
+    // caller is left to answer it to.
+    if (!stopping_.load()) {
+      if (auto stopped = stop_scanning(); !stopped) {
+        trace("scanner not stopped cleanly at shutdown: {}", stopped.error().message);
+      }
+    }
     stopping_.store(true);
   }
   // Joined outside start_mutex_, so a thread wait does not hold up the lock while it stops.
@@ -170,8 +217,9 @@
   if (!current) return std::unexpected(current.error());
   auto status = fetch_session_status(backend_, id->get<std::string>(), *cabinet);
   if (!status) return std::unexpected(status.error());
+  if (auto usable = check_session_answer(*status); !usable) return std::unexpected(usable.error());
   // Only a literal true pauses; a missing or non-boolean value does not.
-  if (status->is_object() && status->value("paused", json()) == true) {
+  if (status->value("paused", json()) == true) {
     return std::unexpected(request_error(kSessionPaused));
   }
   if (!session_printer_available(*status, *printer_)) {
@@ -185,19 +233,8 @@
   const json settings = current_settings();
   std::unique_ptr<platform::SerialPort> port;
   if (settings.value("source", json()) == "serial") {
-    const std::string name = settings_text(settings, "port");
-    const auto baud_rate = int64_member(settings, "baudrate");
-    // A missing baud rate, or one ≤ 0 or above int's range, falls back to 9600. For example,
-    // 115200 is kept and 0 becomes 9600.
-    auto opened = ports_.open(name, baud_rate && *baud_rate > 0 &&
-                                            *baud_rate <= std::numeric_limits<int>::max()
-                                        ? static_cast<int>(*baud_rate)
-                                        : 9600);
-    if (!opened) {
-      trace("scanner port not opened: {}", opened.error());
-      return std::unexpected(ScannerError{ScannerError::Kind::kUnavailable,
-                                          fmt::format(fmt::runtime(kPortNotOpened), name)});
-    }
+    auto opened = open_scanner_port(settings, ports_);
+    if (!opened) return std::unexpected(opened.error());
     port = std::move(*opened);
   }
   // Read before the port is moved into serial_ below.
@@ -208,19 +245,27 @@
     MutexLock lock(serial_mutex_);
     // If leftovers cannot be settled, the new port is dropped and no session is installed.
     if (auto settled = settle_leftovers(); !settled) return std::unexpected(settled.error());
+    // The intake lock stays held from here until the session is watched and set, so the sender
+    // does not forget the session and nothing is queued in between.
+    MutexLock intake(intake_mutex_);
+    // Watched before anything is installed: if the store refuses, the new port is dropped and no
+    // session becomes active.
+    if (auto watched = watch_session(database_, *session); !watched) {
+      return std::unexpected(watched.error());
+    }
     serial_.port = std::move(port);
     serial_.owner = session;
-    // The intake lock stays held from here until the session is set and watched, so nothing is
-    // queued in between.
-    MutexLock intake(intake_mutex_);
-    {
-      MutexLock session_lock(session_mutex_);
-      session_ = session;
-    }
-    if (auto watched = watch_session(database_, *session); !watched) {
-      return std::unexpected(watched.error());
-    }
-  }
+    MutexLock session_lock(session_mutex_);
+    session_ = session;
+  }
+  // A start that fails from here on stops the session it has made, so that scanning does not stay
+  // on behind an error. The start's own failure is the answer; a failure of the stop is traced.
+  const auto abandon = [this](ScannerError failure) {
+    if (auto stopped = stop_scanning(); !stopped) {
+      trace("scanner not stopped after a failed start: {}", stopped.error().message);
+    }
+    return std::unexpected(std::move(failure));
+  };
   if (serial) {
     MutexLock lock(reader_mutex_);
     // A previous reader is stopped and joined before the new one replaces it.
@@ -231,12 +276,15 @@
     try {
       reader_ = start_thread("", [this, session](std::stop_token stop) { read_port(session, stop); });
     } catch (const std::system_error& error) {
-      (void)stop_scanning();
-      return std::unexpected(ScannerError{ScannerError::Kind::kUnavailable, error.what()});
-    }
-  }
+      return abandon(thread_not_started(kReaderNotStarted, error));
+    }
+  }
+  // The start counts as done only once its answer is ready: an error here would otherwise hide
+  // from the caller that scanning is on.
+  auto view = status_view(*current);
+  if (!view) return abandon(view.error());
   trace("scanning session started ({})", serial ? "serial" : "keyboard");
-  return status_view(*current);
+  return std::move(*view);
 }
 
 std::expected<json, ScannerError> ScannerRuntime::read(const json& body) {
@@ -339,9 +387,13 @@
   if (!cabinet) return std::unexpected(request_error(kBadSession));
   const std::string session = settings_text(body, "session_id");
   const json box_id = body.value("box_id", json());
+  // Refused before the backend is asked: a missing box id is null here, and would match a finished
+  // box that has no id of its own.
+  if (settings_text(body, "box_id").empty()) return std::unexpected(request_error(kBoxNotFound));
   auto status = fetch_session_status(backend_, session, *cabinet);
   if (!status) return std::unexpected(status.error());
-  const json boxes = status->is_object() ? status->value("boxes", json()) : json();
+  if (auto usable = check_session_answer(*status); !usable) return std::unexpected(usable.error());
+  const json boxes = status->value("boxes", json());
   // Compares box ids as JSON values, so 5 and "5" do not match. The box must also be in state
   // "done".
   const bool found = boxes.is_array() && std::ranges::any_of(boxes, [&box_id](const json& box) {
